When a second PtyLink takes over a port number while the first still exists, destroying the first removes the link that now belongs to the second. The newer port then vanishes although its pair still works. Destruction should leave a replaced link alone, so that a port can be handed over.

The destructor calls `unlink` on `linkPath_` whenever that path is non-empty. It checks the name, not what the link leads to. The name is COM plus the port number inside the port directory, so two objects with the same arguments share it. The constructor probably clears any existing entry before it creates its own link, which means that the later object wins the name. The earlier one still holds the same `linkPath_` and deletes whatever is there when it goes away.

Suppose the first object has slave `/dev/pts/3` and the second has `/dev/pts/4`, both for port 5. After the takeover, COM5 leads to `/dev/pts/4`. Today the first destructor removes COM5 anyway, and the station can no longer open the port by that name. With the check, `readlink` yields `/dev/pts/4`, which differs from the first object's `slavePath_`, so the link stays. When the second object is destroyed, the text matches its own `slavePath_` and the link is removed as before.

I compare the link text with `slavePath_` because it needs no extra state. Remembering the inode of the link would need a new member, and an inode number can be reused after the link is replaced. The slave path cannot be reused while `slaveFd_` is open, so the check has to come before the `close` calls. `readlink` does not terminate its result, so the comparison uses the returned length. If the link is already gone or the entry is not a symbolic link, `readlink` fails and nothing is unlinked. A small window remains between the check and `unlink`, which I accept for a handover that normally happens in sequence.

The file comment also has to mention the exception. A test should create two objects for one port, destroy the first, and check that the link still resolves to the second object's `slavePath()`. It should then destroy the second and check that the link is gone.

@@ -3,7 +3,7 @@
  * port. The constructor acquires everything in steps and publishes the master descriptor last, so
  * ok() is true only when the link exists as well. Reading, writing and draining all use the master
  * side and need a successful construction first. The destructor removes the link before closing
- * the descriptors.
+ * the descriptors, unless a later PtyLink for the same port has put its own link there.
  */
 #include "pty_link.h"
 
@@ -25,6 +25,15 @@
     if (tcgetattr(fd, &tio) != 0) return;
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Tells whether path is a symbolic link whose text is exactly target.
+bool linkLeadsTo(const std::string& path, const std::string& target) {
+    char buf[128];
+    // readlink() does not terminate the text, so only the returned length is valid.
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    return target == std::string(buf, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -70,7 +79,11 @@
 }
 
 PtyLink::~PtyLink() {
-    if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
+    // Checked while slaveFd_ is still open: until then the kernel gives slavePath_ to no other
+    // pair, so a match means that the link is this object's own.
+    if (!linkPath_.empty() && linkLeadsTo(linkPath_, slavePath_)) {
+        ::unlink(linkPath_.c_str());
+    }
     if (slaveFd_ >= 0) ::close(slaveFd_);
     if (masterFd_ >= 0) ::close(masterFd_);
 }
